When a field is loaded with an existing field code, the expression read back from it can come out shortened. This happens when the expression merely contains the evaluator's name, or repeats the quoted format text that follows it. In the second case the format flag can be missed too. The expression should come back whole, because loading a field again must not change its meaning.

When FieldCode is not empty, Loaded recovers Expression by cutting the other parts off the code: first the quoted Format, then a trailing \f, then the evaluator. Both text searches use a plain find, so they take the first match anywhere in the code. The format is written after the expression, so its first match can lie inside the expression. The evaluator belongs at the very start, yet a match in the middle of the expression is accepted and everything before it is dropped.

The evaluator case can follow from the program's own output. BuildFieldCode writes a backslash and the evaluator only when the evaluator starts with "Ac"; any other evaluator gives the bare expression. Loaded is also meant to be repeatable, so a field that gets its code built on the first load has that code parsed on the next one. With Evaluator "Date", an empty Format and the code "CreateDate Local", the present search finds "Date" inside "CreateDate" and passes "Local" to StripParentheses. With the new lines nothing is cut, and "CreateDate Local" is passed on.

For the format, take Evaluator "AcVar", Format "x", HasFormat 0 and the code \AcVar Tag "x" \f "x". Today the cut happens at the first "x" in quotes, which leaves \AcVar Tag. The \f is already gone, so HasFormat stays 0 and only Tag remains. Searching from the end leaves \AcVar Tag "x" \f, so the flag is found, HasFormat becomes 1 and the remaining expression is Tag "x". I prefer the last match to a strict comparison with the end of the code, because a code with more text after its format is cut at the format today, and that should continue to work.

For the evaluator I anchor the match at the start of the code. A leading backslash followed by the name is accepted for any evaluator. The name without a backslash is accepted only for evaluators starting with "Ac", so a code such as AcVar Date still yields Date. For other evaluators a bare name at the start is part of the expression: with Evaluator "Date", the code "Date Local" now stays whole instead of becoming "Local". I do not require a blank after the name, since the present code does not either. One ambiguity remains: an expression that itself begins with a backslash and the name of an evaluator without the "Ac" start still loses that prefix, as it does today.

The comment in Loaded says that everything up to the end of "AcVar" is lost, so it has to describe the anchored match instead. HasFormat is still only set and never cleared. Tests should pin both examples above, the ordinary code \AcVar Date \f "%tc1" giving Date with HasFormat 1, and a second Loaded on a field whose evaluator does not start with "Ac", which should leave Expression as it was. The final StripParentheses call stays as it is, so the tests for these cases are best written with expressions that have no parentheses.

@@ -119,6 +119,16 @@
   return S.substr(I);
 }
 
+// The length of the evaluator's part at the start of Code, 0 when Code does not start with it.
+// BuildFieldCode writes only evaluators that start with "Ac", so for any other evaluator a name
+// without the backslash belongs to the expression.
+size_t EvaluatorPrefixLength(const std::string& Code, const std::string& Evaluator) {
+  if (Evaluator.empty()) return 0;
+  const size_t At = !Code.empty() && Code.front() == '\\' ? 1 : 0;
+  if (At == 0 && Evaluator.compare(0, 2, "Ac") != 0) return 0;
+  return Code.compare(At, Evaluator.size(), Evaluator) == 0 ? At + Evaluator.size() : 0;
+}
+
 }  // namespace
 
 void TqdDXFField::Loaded(TqdDXFConverter* AConverter) {
@@ -130,22 +140,20 @@
     return;
   }
   // This parses backwards from the end. With Format "%tc1", the code \AcVar Date \f "%tc1" loses
-  // the quoted format and then the trailing \f, which sets HasFormat to 1. It then loses
-  // everything up to the end of "AcVar", which leaves "Date". HasFormat is only ever set here,
-  // never cleared.
+  // the quoted format and then the trailing \f, which sets HasFormat to 1. It then loses the
+  // leading \AcVar, which leaves "Date". HasFormat is only ever set here, never cleared.
   std::string E = TrimLeftSpaces(TrimRightSpaces(FieldCode));
   if (!Format.empty()) {
-    const size_t At = E.find("\"" + Format + "\"");
+    // The last match is the format; an earlier one is quoted text of the expression.
+    const size_t At = E.rfind("\"" + Format + "\"");
     if (At != std::string::npos) E = TrimRightSpaces(E.substr(0, At));
   }
   if (E.size() >= 2 && E.compare(E.size() - 2, 2, "\\f") == 0) {
     E = TrimRightSpaces(E.substr(0, E.size() - 2));
     HasFormat = 1;
   }
-  if (!Evaluator.empty()) {
-    const size_t At = E.find(Evaluator);
-    if (At != std::string::npos) E = TrimLeftSpaces(E.substr(At + Evaluator.size()));
-  }
+  // The evaluator counts only at the start; its name further on is part of the expression.
+  E = TrimLeftSpaces(E.substr(EvaluatorPrefixLength(E, Evaluator)));
   Expression = StripParentheses(E);
 }
 
